The plain loop for the mean and standard deviation loses accuracy on floating-point data whose spread is small beside its mean. For 4096, 4097, 4098 in Orv32f it gives about 0.707 instead of 1, even when the sums are formed in Orv64f. A peer that returns a wrong deviation is a poor yardstick for StdDev and MeanStdDev.

Floating-point input should give a deviation that stays accurate when the mean is large. It may take longer for that. Means, sums and every integer result must stay as they are, and integer data should still be read once.

mean_deviation reads the data once. It accumulates the sum s and the sum of squares q, and then takes the sample variance as (n·q − s²)/(n(n−1)). The formula is right on paper, but n·q and s² are nearly equal whenever the mean is large beside the spread. The subtraction then cancels the leading digits, and what remains is mostly the rounding error already present in q.

There is a second cause, and it explains why a wider S does not help. The square is formed as wide<T>{src[i]} * src[i], and for a floating-point T the alias wide<T> is T itself. With S = Orv64f and T = Orv32f, each square is therefore rounded to single precision before it enters the double accumulator. The digits are lost before S has any effect.

The values 4096, 4097, 4098 in Orv32f show this. The exact square of 4097 is 16785409, which is odd and above 2^24, so it is stored as 16785408. Then q is 50356228 instead of 50356229, while s is 12291 and s² is 151068681. The difference 3q − s² is 3 where it should be 6, so the variance is 0.5 and the root is about 0.707. With these values the result is the same whether S is Orv32f or Orv64f, because the sums themselves are exact in both and only the square is rounded.

The smallest remedy would be to square in S. That repairs the mixed pairing for moderate values, but it does nothing for (Orv32f, Orv32f, Orv32f), and Orv64f data meets the same cancellation once its mean is large enough. I want to remove the cancellation itself, so the squares must be taken of distances from a centre near the mean. One pass with the first element as the centre would be cheaper, but an outlier in first place would bring the large squares back. I therefore take the sum in a first pass, use sum / n as the centre, and square the distances in a second pass.

With that, the same three values give a centre of 4097 and distances of −1, 0 and 1. The sum of squared distances is 2, and 2/(3 − 1) is 1, so the deviation is 1. For 1, 2, 3 as Orv32f nothing changes: today (42 − 36)/6 is 1, and the centred form gives 2/2, which is also 1.

The centre is itself rounded to S, and in single precision the sum behind it is rounded too. I therefore also accumulate the distances as e. About the exact mean they would add up to 0, and about any other centre the squared distances are too large by e²/n, so I subtract that term. It costs one more addition per element. The result can still land slightly below 0 through rounding, and the existing test for a positive variance before sqrt covers that case as it does now.

Integers do not need any of this. For Orv16s, a square fits in Orv32s and the sums are exact in Orv64s, so only the final step in double rounds. I keep their single pass and their formula unchanged, which also keeps their results and their cost. The choice between the two forms is made at compile time on T. The first pass of the floating-point form is the same loop that sum and mean already contain, so all three now share one helper instead of holding a third copy. The type of the accumulator and the conversion of the total stay the same in sum and mean.

The mean that mean_deviation writes is still the sum divided by n in double, so it does not move, and a null mean pointer is still accepted. What does move is the time: the floating-point loop rows for StdDev and MeanStdDev now read the data twice, so they will probably be slower. I accept that, because a fast peer with wrong digits says little about the library. One limit remains: with S = Orv32f, the square of a very large distance can still overflow, as the square of a very large element does today.

A test should pin down 4096, 4097, 4098 with a deviation of 1 for each floating-point pairing, and a mean of 4097. It should also check that 1, 2, 3 as Orv16s still give a deviation of 1 and a mean of 2. Both forms divide by n − 1, so one element has no sample variance, and the tests should use at least two.

@@ -7,13 +7,21 @@
 
 namespace loops {
 
+// The sum of all elements, formed in S.
+template <class S, class T>
+static S total(const T* __restrict src, int n)
+{
+    S s = 0;
+    for (int i = 0; i < n; ++i) s += src[i];
+    return s;
+}
+
 template <class S, class T, class D>
 void sum(const T* __restrict src, int n, D* __restrict result)
 {
     // The sum is complete in S before it is narrowed, so only the final total, not any partial
     // sum, meets the limits of D.
-    S s = 0;
-    for (int i = 0; i < n; ++i) s += src[i];
+    const S s = total<S>(src, n);
     if constexpr (std::is_integral_v<D>) *result = saturate<D, S>(s);
     else *result = static_cast<D>(s);
 }
@@ -21,8 +29,7 @@
 template <class S, class T>
 void mean(const T* __restrict src, int n, T* __restrict result)
 {
-    S s = 0;
-    for (int i = 0; i < n; ++i) s += src[i];
+    const S s = total<S>(src, n);
     // The mean is taken in double, so an integer sum divides without truncation before rounded
     // brings it back to T; for example, a sum of 7 over n = 2 is 3.5 before rounding.
     if constexpr (std::is_integral_v<T>) *result = rounded<T>(double(s) / n);
@@ -40,17 +47,51 @@
     *result = {re, im};
 }
 
-template <class S, class T, class D>
-void mean_deviation(const T* __restrict src, int n, D* __restrict mean, D* __restrict deviation)
+// The sum of the elements and their sample variance.
+struct Moments {
+    double sum, variance;
+};
+
+// For integers, whose sums are exact in S. One pass of the sum s and the squares q gives the sample
+// variance (n·q − s²)/(n(n−1)). For 1, 2, 3: s = 6, q = 14, and (42 − 36)/6 = 1.
+template <class S, class T>
+static Moments exact_moments(const T* __restrict src, int n)
 {
     S s = 0, q = 0;
     for (int i = 0; i < n; ++i) {
         s += src[i];
         q += wide<T>{src[i]} * src[i];
     }
-    // One pass of the sum s and the squares q gives the sample variance (n·q − s²)/(n(n−1)). For
-    // 1, 2, 3: s = 6, q = 14, and (42 − 36)/6 = 1.
-    const double sum = double(s), squares = double(q), variance = (n * squares - sum * sum) / (double(n) * (n - 1));
+    const double sum = double(s), squares = double(q);
+    return {sum, (n * squares - sum * sum) / (double(n) * (n - 1))};
+}
+
+// For floating point, where n·q and s² would cancel when the mean is large beside the deviation. A
+// second pass squares the distances d from the mean instead. For 4096, 4097, 4098: d = −1, 0, 1,
+// q = 2, and 2/2 = 1.
+template <class S, class T>
+static Moments centred_moments(const T* __restrict src, int n)
+{
+    const double sum = double(total<S>(src, n));
+    const S centre = static_cast<S>(sum / n);
+    S e = 0, q = 0;
+    for (int i = 0; i < n; ++i) {
+        const S d = S{src[i]} - centre;
+        e += d;
+        q += d * d;
+    }
+    // The centre is rounded, so the distances need not add up to 0; q is then too large by e²/n.
+    const double rest = double(e), squares = double(q);
+    return {sum, (squares - rest * rest / n) / (n - 1)};
+}
+
+template <class S, class T, class D>
+void mean_deviation(const T* __restrict src, int n, D* __restrict mean, D* __restrict deviation)
+{
+    Moments m;
+    if constexpr (std::is_integral_v<T>) m = exact_moments<S>(src, n);
+    else m = centred_moments<S>(src, n);
+    const double sum = m.sum, variance = m.variance;
     // Rounding can leave the difference slightly below 0, so a variance that is not positive gives
     // a root of 0 and never reaches sqrt.
     const double root = variance > 0 ? std::sqrt(variance) : 0;
